After an account is synchronised, the summary gives only totals over all folders: "New: 2, changed: 3, gone: 1" does not tell which folder to open for the new mail. When a synchronisation fails part way, the person sees only the reason, although mail may already have arrived.

Please have the result of synchronising an account say which folders have new mail and how much, keeping it short when many folders do. After a failure, the reason should come first, followed by what had changed until then. Results with no changes should read as they do today.

`Synchronisation` hands back a list of `FolderDifference`, and each entry has a `path` beside its three counts. `differenceText` adds up `added`, `changed` and `removed` over the list and never reads `path`. The information about where mail has arrived therefore reaches this function and is dropped there. A person with many folders learns that two messages are new, and then has to look for them.

The second loss is in the callback that `synchronise` passes to `start`. It calls `differenceText` only when `outcome.ok()` is true, and otherwise says `outcome.text` alone. The `differences` argument is filled in that case too: the declaration of `differences()` states that it holds what has changed in the mail store even where the synchronisation failed in the middle. So a failure after several folders looks the same as a failure before the first one. Both losses come from the way this file words its result, so both can be mended here without touching the task or the bar.

I want to keep the existing wording and append to it. The sentence "Synchronised. New: %1, changed: %2, gone: %3" stays as the translatable source text, and so does "Synchronised: nothing has changed." The folders follow the totals, for example as ". New in: Inbox (2)". Anyone who looks at the start of the text finds what is there today, and an existing translation of the first part still applies.

Only folders with new mail get named. Naming the changed and removed ones as well would be more complete, but those counts mostly reflect things like reading or deleting, and they give no reason to open a folder. A line with three counts per folder would also be hard to read. If no folder has anything new, nothing is appended, and a list that holds only changes gives the same success text as now.

The bar's text is described as what has just happened, and it has to stay short, so I cap the number of named folders at three and count the rest. The cap raises the question of which three to name. I do not want to depend on the order in which the differences arrive, so I sort by `added`, largest first, and by `path` where the counts are equal. The folders with the most new mail are then the ones named, and the same list always gives the same text. The sort needs its own copy of the list, which the helper gets by taking its parameter by value.

Take a list with Inbox at 2 new and 1 gone, and Work/Old at 3 changed. Today a success reads "Synchronised. New: 2, changed: 3, gone: 1". Afterwards it reads "Synchronised. New: 2, changed: 3, gone: 1. New in: Inbox (2)". Work/Old is left out because nothing in it is new. With new mail in five folders, say Inbox 7, Lists 4, Work 4, Drafts 1 and Travel 1, the appended part is ". New in: Inbox (7), Lists (4), Work (4) and 2 more".

For a failure I take the same Inbox and Work/Old list and suppose the outcome's text is "The server is busy." Today the bar shows just that sentence. Afterwards it shows "The server is busy. Until then, new: 2, changed: 3, gone: 1. New in: Inbox (2)". The reason comes first because it is what the person may have to act on. If the list is empty, the function returns the reason untouched, so a failure before anything changed reads exactly as it does now. Reusing `differenceText` for this case would be wrong, as it begins by claiming that the account was synchronised.

Both texts need the totals, so the summing loop moves into a helper of its own. It can return a `FolderDifference` whose `path` stays empty, since that struct already has exactly the three counters, and a separate type would only repeat them. The rule that an empty list, and not a list of zeros, gives the nothing-changed text stays in `differenceText` along with its comment.

Folder paths are text that people choose, so one may contain something like "%1". Chained `arg` calls would then replace a marker inside the path instead of the one in the template. I therefore fill a path and its count in a single two-argument `arg` call, and do the same for the joined folders and the remaining number. The finished folder text is appended to the totals, never passed through another `arg`. Whether the label in `WaitingBar` treats its text as plain still has to be checked, because folder names now appear in it.

The window calls `bringFirst` for an account that was just saved. That path has its own wording for a first synchronisation, and the ambiguity I am fixing lies in `synchronise`, so I leave it alone. An outcome that is not ok but has an empty text would get a leading space if there are differences. That probably does not occur here, since a failed synchronisation is meant to tell its reason, and the space would do no harm.

Tests should pin down the success text with one folder that has new mail and one that has only changes, and the unchanged texts for an empty list and for a list without new mail. They should also cover exactly three and then four folders with new mail, since the "and 1 more" form begins there, as well as two folders with equal counts to fix the order. For failures, one case with differences and one without are enough. A path containing "%1" is worth a case of its own.

@@ -9,7 +9,9 @@
 
 #include <qmailmessage.h>
 #include <qmailstore.h>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace Accounts {
@@ -17,23 +19,74 @@
 namespace {
 
 // Counts are summed over every folder. Example: one folder with 2 new and 1 gone, another with 3
-// changed, gives "New: 2, changed: 3, gone: 1".
+// changed, gives 2 added, 3 changed and 1 removed. The sum has no path.
+FolderDifference sumOf(const QList<FolderDifference> &differences)
+{
+    FolderDifference sum;
+    for (const FolderDifference &difference : differences) {
+        sum.added += difference.added;
+        sum.changed += difference.changed;
+        sum.removed += difference.removed;
+    }
+    return sum;
+}
+
+// The text is to stay short: further folders with new mail are only counted.
+constexpr int maxNamedFolders = 3;
+
+// Goes behind the counts: ". New in: Inbox (2), Work/Old (1)", the most new mail first. Empty where
+// nothing is new.
+QString newInText(QList<FolderDifference> differences)
+{
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [](const FolderDifference &difference) {
+                                         return difference.added == 0;
+                                     }),
+                      differences.end());
+    if (differences.isEmpty())
+        return {};
+    std::sort(differences.begin(), differences.end(),
+              [](const FolderDifference &left, const FolderDifference &right) {
+                  return left.added != right.added ? left.added > right.added
+                                                   : left.path < right.path;
+              });
+    QStringList named;
+    const QList<FolderDifference> first = differences.mid(0, maxNamedFolders);
+    // Both in one arg(), as a path may itself contain "%1".
+    for (const FolderDifference &difference : first)
+        named += QStringLiteral("%1 (%2)").arg(difference.path, QString::number(difference.added));
+    const QString folders = named.join(QLatin1String(", "));
+    const auto more = differences.size() - first.size();
+    if (more > 0)
+        return MailFetch::tr(". New in: %1 and %2 more").arg(folders, QString::number(more));
+    return MailFetch::tr(". New in: %1").arg(folders);
+}
+
 QString differenceText(const QList<FolderDifference> &differences)
 {
-    int added = 0, changed = 0, removed = 0;
-    for (const FolderDifference &difference : differences) {
-        added += difference.added;
-        changed += difference.changed;
-        removed += difference.removed;
-    }
+    const FolderDifference sum = sumOf(differences);
     // Only an empty list gives the nothing-changed text; a list whose counts are all zero still
     // gives the numbered text.
     if (differences.isEmpty())
         return MailFetch::tr("Synchronised: nothing has changed.");
     return MailFetch::tr("Synchronised. New: %1, changed: %2, gone: %3")
-        .arg(added)
-        .arg(changed)
-        .arg(removed);
+        .arg(sum.added)
+        .arg(sum.changed)
+        .arg(sum.removed)
+        .append(newInText(differences));
+}
+
+// Why it failed and, where something has changed before that, what.
+QString unfinishedText(const QString &problem, const QList<FolderDifference> &differences)
+{
+    if (differences.isEmpty())
+        return problem;
+    const FolderDifference sum = sumOf(differences);
+    const QString counts = MailFetch::tr("Until then, new: %1, changed: %2, gone: %3")
+                               .arg(sum.added)
+                               .arg(sum.changed)
+                               .arg(sum.removed);
+    return problem + QLatin1Char(' ') + counts + newInText(differences);
 }
 
 } // namespace
@@ -79,8 +132,10 @@
 {
     start(id, tr("Synchronising \"%1\"").arg(AccountBook::details(id).name),
           [this](const Outcome &outcome, const QList<FolderDifference> &differences) {
-              // Success shows the summary of differences; a failure shows only the outcome's text.
-              m_bar.say(outcome.ok() ? differenceText(differences) : outcome.text);
+              // Success shows the summary of differences; a failure shows the outcome's text first,
+              // then what has changed until then.
+              m_bar.say(outcome.ok() ? differenceText(differences)
+                                     : unfinishedText(outcome.text, differences));
           });
 }
 
